When the advice tests read back a voucher page or a PDF, missing input passes for empty or ordinary text. If the page has no cheque number, the expected line shrinks to its label, which the mail body contains anyway, so the check passes. If pdftotext fails, its error message is returned as the document's text and the failure is not reported. A required page text that is absent or blank, and a PDF that cannot be converted, should each fail the test and say which one it was. The amount in words may still lack a second line. Cover these cases with tests.

These tests compare a mail with its voucher page, so they are only as good as the code that reads the page and the PDF. Two readers are too lenient. The `at` lambda returns `texts[{x, y}]`, which yields an empty string for a position without text and also inserts that position into the map. `pdf_text` discards the result of `pclose`, so a conversion that fails looks the same to the test as one that succeeds.

The first weakness lets a check pass for the wrong reason. The expected lines are a label followed by what the page shows, for example `"Cheque No.: " + at(6271, 3760)`. If the page shows CH-OP-1, the line is "Cheque No.: CH-OP-1" and the search means something. If the page has nothing there, the present lambda gives an empty string and the line becomes "Cheque No.: ", which a body with any cheque number contains. The existing comment admits this risk, but only the voucher number and the bank are checked afterwards. The cheque number and the amount in words have no such protection.

With the new reader, the same missing position fails at once with "the page has no text at (6271, 3760)". I put this into a small function, `required_text`, and let `at` call it. The alternative is one more expectation beside the two for the voucher number and the bank, for each remaining field. That repeats the positions, and the next field someone adds to the list is unprotected again. With the check inside `at`, each position read through it is covered, including the three parts of the date.

A run made of blanks needs the same treatment as no run at all. A text of two spaces is not empty, yet after a label it says nothing about the voucher. So `required_text` looks for a character other than a blank instead of testing `empty()`. It still returns the text exactly as the page holds it, so the comparisons work on the same strings as before when the text is there.

One position is legitimately optional: the second line of the amount in words at (608, 1510). A short amount fits on one line, so a strict read there would reject a correct page. I therefore look that position up directly with `find` and join it with a blank only when it exists and is not empty. The first line at (723, 1260) goes through `at`, because an amount always has words. The resulting `words` is the same as today for one line and for two.

Since neither lookup inserts anything, the map can be `const`. That removes the side effect which the present comment has to explain. The map type now appears in several signatures, so I give it the alias `PageTexts`. The comment above the voucher number and bank checks also has to change, because a missing text no longer reads silently as empty. Those two checks keep their value: they compare the page with known values, which a mere presence check does not do.

For the PDF, take a path where no file exists. Today `pdf_text` returns whatever the tool prints about it, because `2>&1` mixes the error messages into the output, and nothing fails inside the function. A later search for an expected text probably fails, but a check that some text is absent is satisfied by an error message. With the new lines a status other than 0 fails the test, and the message holds the path and the tool's own output. A command that cannot be started at all gets its own failure, since there is then no output to show.

I compare the value from `pclose` with 0 directly. Decoding it into an exit code or a signal adds nothing here, since any value but 0 means that the text cannot be trusted. Both helpers return a string, so their checks have to be non-fatal: a fatal assertion needs a function that returns void. The test goes on after the failure, which is acceptable because the cause has already been reported.

Strict readers should be pinned down themselves, because otherwise a later simplification brings the silent cases back unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it for a PDF that does not exist, an empty file with a PDF name, a position without a run, and a position holding only blanks. A filled position is checked too, so that a reader which always fails does not pass.

The remaining risk is that a position now required is empty on a correct page. The fixture stores a cheque number, a date and an amount for each order, so those places should be filled for both orders. I expect both existing tests to keep passing, and a failure there would mean that the comparison has been proving less than it claims.

@@ -2,6 +2,7 @@
 // each mail's MIME tree, its body against its voucher page, and its PDF
 // payment advice read back with pdftotext; and the pages printed on blank
 // paper over the voucher form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,14 +35,19 @@
 
 // The "-" sends the text to standard output, and 2>&1 adds the tool's error messages to it, so a
 // failed conversion shows up in the text of a failing check. The path stands in single quotes and
-// must not contain one. The result is empty if the command cannot be started.
+// must not contain one. A command that cannot be started or that ends with an error fails the
+// test here, because its messages must not pass for the text of the document.
 std::string pdf_text(const fs::path& pdf) {
   std::string out;
   FILE* p = ::popen(("pdftotext -layout '" + pdf.string() + "' - 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "pdftotext could not be started for " << pdf.string();
+    return out;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  EXPECT_EQ(status, 0) << "pdftotext could not read " << pdf.string() << "\n" << out;
   return out;
 }
 
@@ -49,8 +55,20 @@
   return text.find(needle) != std::string::npos;
 }
 
+using PageTexts = std::map<std::pair<int, int>, std::string>;
+
+// The text at a position that the page must fill. A position without a run, or with blanks alone,
+// fails the test: as an empty text it would be found in anything it is searched for in.
+std::string required_text(const PageTexts& texts, int x, int y) {
+  const auto found = texts.find({x, y});
+  const std::string shown = found == texts.end() ? "" : found->second;
+  EXPECT_TRUE(shown.find_first_not_of(' ') != std::string::npos)
+      << "the page has no text at (" << x << ", " << y << ")";
+  return shown;
+}
+
 // The texts of a page file by where the layout puts them, in UTF-8.
-std::map<std::pair<int, int>, std::string> texts_at(const std::string& bytes) {
+PageTexts texts_at(const std::string& bytes) {
   report::Page page;
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
   // one.
@@ -146,10 +164,9 @@
     EXPECT_TRUE(has(from, "<pagos@montana.com.co>")) << from;
 
     // The body's figures are the page's.
-    auto texts = texts_at(page);
-    // Reading a position without text gives an empty string and adds it to the map, which is why
-    // texts is captured by reference.
-    auto at = [&texts](int x, int y) { return texts[{x, y}]; };
+    const PageTexts texts = texts_at(page);
+    // For the positions that every voucher fills: a missing text fails the test.
+    auto at = [&texts](int x, int y) { return required_text(texts, x, y); };
     // The amount is printed among asterisks. Dropping these and the blanks leaves the bare figure,
     // so "**480,000.00" becomes "480,000.00".
     std::string figures;
@@ -160,7 +177,10 @@
     ASSERT_FALSE(figures.empty());
     // The amount in words may take a second line, which is joined with a blank only when it is
     // there.
-    const std::string words = at(723, 1260) + (at(608, 1510).empty() ? "" : " " + at(608, 1510));
+    // It is looked up without at, since a short amount rightly has none.
+    const auto second_line = texts.find({608, 1510});
+    const bool one_line = second_line == texts.end() || second_line->second.empty();
+    const std::string words = at(723, 1260) + (one_line ? "" : " " + second_line->second);
     // The page has the parts of the date in the opposite order, so they are read from right to
     // left (x = 2667, 2354, 1813).
     const std::string date = at(2667, 3240) + "/" + at(2354, 3240) + "/" + at(1813, 3240);
@@ -176,9 +196,9 @@
         "Cheque No.: " + at(6271, 3760),
         "Factura FV-" + own.cnscig + ": $ " + (i == 0 ? "1,250,000.00" : "480,000.00"),
     };
-    // A text missing from the page reads as empty, and a line holding only its label could still
-    // be found in the body. These checks make sure that the voucher number and the bank were
-    // really read.
+    // A line holding only its label could be found in any body, which is why at refuses a missing
+    // text. The voucher number and the bank are also compared with the values the test stored, so
+    // that the text of another position cannot pass for them.
     EXPECT_EQ(at(5958, 3396), text::to_utf8(own.voucher));
     EXPECT_EQ(at(1366, 3760), "BANCOLOMBIA");
     EXPECT_TRUE(has(at(417, 4094), "FV-" + own.cnscig)) << "the invoice is the voucher's";
@@ -247,5 +267,20 @@
   }
 }
 
+// The readers of this file must not take a missing input for an empty one. Each of them fails
+// once and names what it lacks.
+TEST_F(Voq73Advice, AMissingPdfOrPageTextFailsTheReaderInsteadOfReadingAsEmpty) {
+  const fs::path missing = dir() / "no-existe.pdf";
+  EXPECT_NONFATAL_FAILURE(pdf_text(missing), missing.string());
+  const fs::path empty = dir() / "vacio.pdf";
+  testing::write_bytes(empty, "");
+  EXPECT_NONFATAL_FAILURE(pdf_text(empty), empty.string());
+
+  const PageTexts texts = {{{10, 20}, "texto"}, {{10, 40}, "  "}};
+  EXPECT_EQ(required_text(texts, 10, 20), "texto");
+  EXPECT_NONFATAL_FAILURE(required_text(texts, 10, 30), "no text at (10, 30)");
+  EXPECT_NONFATAL_FAILURE(required_text(texts, 10, 40), "no text at (10, 40)");
+}
+
 }  // namespace
 }  // namespace voq73
